Sources.cfg may carry a Transpondeurs.json line, which asks for the SatNOGS DB transmitters list even though Elements.cfg does not name it. Our tests never check that exception, so a regression could silently drop the download or report it as an unknown file. The texts shown after an update are not checked here either. Please cover the reading of a Transpondeurs.json line, the plan with and without one, the result line of a failed file, the list of replaced files, and the message about satellites that disappeared. The existing checks must stay as strict as they are.

The update plan has one rule and one exception. The rule is that a source counts when Elements.cfg names its file. The exception, stated in the comment on ElementUpdatePlan, is that a Transpondeurs.json line in Sources.cfg brings in the SatNOGS DB transmitters list. The comment at the top of the test file only states the rule: it says the plan keeps only the files that Elements.cfg names. That sentence describes what the tests pin down today, and it is incomplete as a description of the plan.

This gap matters because the exception is easy to break. Someone tidying planElementUpdate could apply the Elements.cfg filter to every source alike. The transmitters list would then be skipped and probably reported like Goes.txt, with the text saying that it is not named in Elements.cfg. The existing plan test would still pass, because its Sources.cfg has no Transpondeurs.json line.

I start with the reader, since the plan depends on it. The reading test expects three sources, ending with Cubesat.csv, so no JSON name is among the accepted ones. I put a Transpondeurs.json line at the very end of the sample, after the repeated AMATEUR.TXT. At that position it does not shift the line numbers quoted in the expected problems. It also shows that a good line is still read after a series of bad ones. With this input the expected list grows from three sources to four, and the expected problems stay the same.

For the plan I need to tell element jobs from the transmitters job, and ElementDownloadJob already has a content field for that. A small helper, jobsOf, returns the jobs of one content. I prefer it to indexing plan.jobs directly, because the enum also has a Statuses value and the header does not say when such a job appears. Selecting by content lets the new test state what the header promises, without also fixing the total number of jobs or the position of the transmitters job.

The new plan test uses an Elements.cfg that names only Weather.txt, and a Sources.cfg that gives Transpondeurs.json, Weather.txt and Goes.txt. The expected result is one job with content Transmitters, carrying the file name and the address from Sources.cfg, and one job with content Elements for Weather.txt. Goes.txt must be the only problem. Keeping Goes.txt in the same input is deliberate: it shows that the exception covers the transmitters list and does not let through every file that Elements.cfg leaves out.

A second input in that test covers a station whose only source is Transpondeurs.json. Elements.cfg still names Weather.txt, which then has no source. I expect no element job, one transmitters job and no problem, because the plan does have something to download. A station that only wants its transponders refreshed should not be told that something is wrong.

The opposite case belongs in the existing plan test, where Sources.cfg has no Transpondeurs.json line. There I check that both jobs have content Elements and that none has content Transmitters. These checks come in addition to the ones on names, addresses and paths, which I leave as they stand. I do not check the path of the transmitters job, because the headers only say that the list is written as the transponder import, without giving its location.

The remaining functions of element_update.h turn the results of a run into text. elementResultLine is documented as the file name, a colon with a space on each side, and what happened. For Amateur.txt with the message "erreur HTTP 404", the expected line is "Amateur.txt : erreur HTTP 404". replacedFiles gets three results, of which Amateur.txt failed while Weather.txt and Transpondeurs.json were replaced, so the expected list holds the last two names. A helper named finishedFile builds these results by assigning the fields it needs, which keeps each case on one line and leaves the other fields at their defaults.

disappearedSatellitesMessage needs a looser check, because the header promises which satellites it lists but not the wording around them. With ISS, NOAA 19 and AO-07 before, and NOAA 19 and METEOR-M2 after, the message must contain ISS and AO-07. It must not contain NOAA 19, which is still there, or METEOR-M2, which is new. When the second list holds the same satellites in another order plus a new one, the text must be empty. Comparing the full sentence would mean guessing its French wording, so I avoid that.

Finally, the opening comment has to follow the wider coverage. It now mentions the texts that tell how a run ended, names the transmitters list as an addition to the files of Elements.cfg, and limits the statement about paths to element jobs. No program code has to change, since each expectation comes from behaviour that the headers already document. What still has to be confirmed by running the tests is that the implementation matches those comments.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading and writing of Sources.cfg, and the update plan built from it. The plan keeps
- * only the files that Elements.cfg names and points each job at the matching file already on disk,
- * or at the name from Sources.cfg when none exists. Bad lines are reported with their line number
+ * Tests the reading and writing of Sources.cfg, the update plan built from it, and the texts that
+ * tell how a run ended. The plan keeps the files that Elements.cfg names, plus the transmitters
+ * list when Sources.cfg gives Transpondeurs.json. It points each element job at the matching file
+ * already on disk, or at the name from Sources.cfg when none exists. Bad lines are reported with their line number
  * and skipped rather than stopping the read.
  */
 #include "data/element_sources.h"
@@ -14,6 +15,26 @@
 namespace {
 
 const QString kAmateur = QStringLiteral("https://celestrak.org/NORAD/elements/gp.php?GROUP=amateur&FORMAT=tle");
+
+// The jobs of the plan that fetch this content, in the order of the plan.
+QList<ElementDownloadJob> jobsOf(const ElementUpdatePlan &plan, ElementDownloadJob::Content content)
+{
+    QList<ElementDownloadJob> jobs;
+    for (const ElementDownloadJob &job : plan.jobs) {
+        if (job.content == content)
+            jobs.append(job);
+    }
+    return jobs;
+}
+
+ElementFileResult finishedFile(const QString &fileName, ElementFileResult::Outcome outcome, const QString &message)
+{
+    ElementFileResult result;
+    result.fileName = fileName;
+    result.outcome = outcome;
+    result.message = message;
+    return result;
+}
 
 TEST(ElementSources, LinesAreTrimmedCommentsSkippedAndBadLinesSaid)
 {
@@ -36,13 +57,15 @@
                                          "../Frequences.txt=http://example.org/x",
                                          "Frequences.cfg=http://example.org/x",
                                          "AMATEUR.TXT=http://example.org/again",
+                                         "Transpondeurs.json=http://example.org/transmitters",
                                      });
     const ElementSourcesFile file = readElementSources(folder.path());
     EXPECT_TRUE(file.found);
     // The good lines, in file order, with spaces trimmed around name and address.
     const QList<ElementSource> expected = {{"Amateur.txt", kAmateur},
                                            {"Weather.txt", "http://example.org/a=b#c"},
-                                           {"Cubesat.csv", "http://example.org/cubesat"}};
+                                           {"Cubesat.csv", "http://example.org/cubesat"},
+                                           {"Transpondeurs.json", "http://example.org/transmitters"}};
     EXPECT_EQ(file.sources, expected);
     const QStringList problems = {
         "Sources.cfg, ligne 7 : « no equals sign » : il manque « = » entre le fichier et l'adresse",
@@ -99,6 +122,8 @@
     EXPECT_EQ(plan.jobs[1].fileName, "Amateur.txt");
     EXPECT_EQ(plan.jobs[1].address, "http://127.0.0.1/amateur");
     EXPECT_EQ(plan.jobs[1].path, folder.file("AMATEUR.TXT")) << "the file on disk, whatever its case";
+    EXPECT_EQ(jobsOf(plan, ElementDownloadJob::Content::Elements).size(), 2);
+    EXPECT_TRUE(jobsOf(plan, ElementDownloadJob::Content::Transmitters).isEmpty()) << "no Transpondeurs.json line";
     EXPECT_EQ(plan.problems,
               (QStringList{"Sources.cfg, ligne 4 : « bad line » : il manque « = » entre le fichier et l'adresse",
                            "Sources.cfg : Goes.txt n'est pas nommé dans Elements.cfg, il n'est pas téléchargé"}));
@@ -108,5 +133,50 @@
     EXPECT_EQ(planElementUpdate(folder.path()).problems, QStringList{"Sources.cfg ne donne aucune source"});
 }
 
+TEST(ElementUpdatePlan, TransmittersListNeedsNoLineInElementsCfg)
+{
+    test::StationFolder folder;
+    // Neither Transpondeurs.json nor Goes.txt is in Elements.cfg: only Goes.txt is reported.
+    folder.writeLines("Elements.cfg", {"Weather.txt"});
+    folder.writeLines("Sources.cfg", {"Transpondeurs.json=http://127.0.0.1/transmitters",
+                                      "Weather.txt=http://127.0.0.1/weather", "Goes.txt=http://127.0.0.1/goes"});
+    const ElementUpdatePlan plan = planElementUpdate(folder.path());
+    const QList<ElementDownloadJob> transmitters = jobsOf(plan, ElementDownloadJob::Content::Transmitters);
+    ASSERT_EQ(transmitters.size(), 1);
+    EXPECT_EQ(transmitters[0].fileName, "Transpondeurs.json");
+    EXPECT_EQ(transmitters[0].address, "http://127.0.0.1/transmitters");
+    const QList<ElementDownloadJob> elements = jobsOf(plan, ElementDownloadJob::Content::Elements);
+    ASSERT_EQ(elements.size(), 1);
+    EXPECT_EQ(elements[0].fileName, "Weather.txt");
+    EXPECT_EQ(plan.problems,
+              QStringList{"Sources.cfg : Goes.txt n'est pas nommé dans Elements.cfg, il n'est pas téléchargé"});
+
+    // As the only source it is still something to download.
+    folder.writeLines("Sources.cfg", {"Transpondeurs.json=http://127.0.0.1/transmitters"});
+    const ElementUpdatePlan alone = planElementUpdate(folder.path());
+    EXPECT_EQ(jobsOf(alone, ElementDownloadJob::Content::Transmitters).size(), 1);
+    EXPECT_TRUE(jobsOf(alone, ElementDownloadJob::Content::Elements).isEmpty());
+    EXPECT_TRUE(alone.problems.isEmpty());
+}
+
+TEST(ElementUpdateTexts, ResultLineReplacedFilesAndDisappearedSatellites)
+{
+    using Outcome = ElementFileResult::Outcome;
+    const ElementFileResult failed = finishedFile("Amateur.txt", Outcome::HttpError, "erreur HTTP 404");
+    EXPECT_EQ(elementResultLine(failed), "Amateur.txt : erreur HTTP 404");
+    EXPECT_EQ(replacedFiles({failed, finishedFile("Weather.txt", Outcome::Replaced, "fait"),
+                             finishedFile("Transpondeurs.json", Outcome::Replaced, "fait")}),
+              (QStringList{"Weather.txt", "Transpondeurs.json"}));
+
+    // Only the satellites that are gone are named; a new one or another order says nothing.
+    const QStringList before = {"ISS", "NOAA 19", "AO-07"};
+    const QString message = disappearedSatellitesMessage(before, {"NOAA 19", "METEOR-M2"});
+    EXPECT_TRUE(message.contains("ISS")) << message.toStdString();
+    EXPECT_TRUE(message.contains("AO-07")) << message.toStdString();
+    EXPECT_FALSE(message.contains("NOAA 19")) << message.toStdString();
+    EXPECT_FALSE(message.contains("METEOR-M2")) << message.toStdString();
+    EXPECT_TRUE(disappearedSatellitesMessage(before, {"AO-07", "METEOR-M2", "NOAA 19", "ISS"}).isEmpty());
+}
+
 } // namespace
 } // namespace orvanta
